Every surface in the player rig gets the same two footstep clips, so long walks over the ground the player crosses most soon sound repetitive. Concrete and grass should each offer four different step clips and wood three, while metal, plaster, brick and tiles stay at two. The two clips each surface has now should stay exactly as they are, so the familiar steps do not change.

The footstep rows come from kSurfaceSounds, which gives each surface a step tone, volume and pitch. The number of clips is not in that table. It is a literal 2 in the inner loop, so all seven surfaces get the same variety. The two clips of one surface share the synth and the frequency and differ only in their seed, so two seeds are all the variation a player can hear underfoot. Concrete and grass are probably what the player walks on most in a yard, and wood comes next. Brick, plaster and tiles are more likely walls and roofs, where extra clips would gain little.

The count belongs in SurfaceSound beside the other step values, because it is a property of the surface and is tuned along with them. Raising the literal for every surface would be shorter, but it would also synthesize clips for surfaces that are rarely stepped on. I add stepClips as the last member, so each row gains one trailing number and the existing columns keep their meaning. The comment above the struct lists what a step consists of, so it has to mention the count too.

The seeds need care. Today stepSeed simply increments across all rows, so concrete takes 1 and 2, metal 3 and 4, and grass 9 and 10. If I only replaced the literal with the new count, concrete would take 1 to 4 and metal would move to 5 and 6, which would change the sound of every surface after concrete. Instead, each row still reserves two consecutive seeds, and each further pair of clips sits 100 above the previous pair. Concrete then gets 1, 2, 101 and 102, metal keeps 3 and 4, wood gets 5, 6 and 105, and grass gets 9, 10, 109 and 110. An odd count such as the three for wood just leaves the second half of its last pair unused.

With seven rows the reserved seeds run from 1 to 14, so a stride of 100 keeps the pairs well apart and leaves room for more surfaces. It also means that changing one surface's count later does not touch the seeds of any other surface. Grass still has a step frequency of 0, so its additional clips omit the frequency just as its first two do. The volume, pitch and physicMaterial of each row keep their values.

The signature of playerRig does not change, so the scene generator calls it as before. The Footsteps component probably picks from m_FootstepSounds whatever its length, but that still has to be checked. A test should pin down the clip count per physicMaterial, that the first two seeds of each row are the ones used today, and that no seed appears twice across the rows. Wood is worth an explicit case because its count is odd.

@@ -37,22 +37,24 @@
 // surface sound row of every nozzle and a footstep row. The water: concrete gritty and
 // spattering, metal bright and ringing, wood low and hollow, plaster soft, grass a dull wash,
 // brick rough, roof tiles hard and a little ringing. A step: its tone (0 keeps the synth's
-// soft default), volume and pitch.
+// soft default), volume and pitch, and how many different clips it has: more for the ground
+// the player walks on most, so that long walks do not sound repetitive.
 struct SurfaceSound {
     const char* material;
     double lowCut, highCut;
     std::vector<double> resonances;
     double ring, spatter;
     double stepFrequency, stepVolume, stepPitch;
+    int stepClips;
 };
 const SurfaceSound kSurfaceSounds[] = {
-    {"Concrete", 250, 2600, {}, 0.0, 60, 90, 0.6, 1.1},
-    {"Metal", 800, 7000, {1870, 2950, 4410}, 0.7, 30, 320, 0.55, 1.2},
-    {"Wood", 180, 1800, {240, 520}, 0.25, 35, 160, 0.6, 1.0},
-    {"Plaster", 300, 2200, {}, 0.0, 20, 120, 0.55, 1.0},
-    {"Grass", 120, 1200, {}, 0.0, 10, 0, 0.5, 1.0},
-    {"Brick", 220, 2400, {}, 0.0, 45, 100, 0.6, 1.05},
-    {"Tiles", 400, 3600, {2300}, 0.15, 50, 140, 0.55, 1.1},
+    {"Concrete", 250, 2600, {}, 0.0, 60, 90, 0.6, 1.1, 4},
+    {"Metal", 800, 7000, {1870, 2950, 4410}, 0.7, 30, 320, 0.55, 1.2, 2},
+    {"Wood", 180, 1800, {240, 520}, 0.25, 35, 160, 0.6, 1.0, 3},
+    {"Plaster", 300, 2200, {}, 0.0, 20, 120, 0.55, 1.0, 2},
+    {"Grass", 120, 1200, {}, 0.0, 10, 0, 0.5, 1.0, 4},
+    {"Brick", 220, 2400, {}, 0.0, 45, 100, 0.6, 1.05, 2},
+    {"Tiles", 400, 3600, {2300}, 0.15, 50, 140, 0.55, 1.1, 2},
 };
 
 struct NozzleSpec {
@@ -156,11 +158,16 @@
     steps["playerHeight"] = 1.8;
     steps["m_AudioSource"] = "footAudio";
     Json rows = Json::array();
+    // Each surface has two consecutive seeds of its own; every further pair of its clips lies
+    // 100 higher, so one surface's clip count never changes how the others sound.
     int stepSeed = 1;
     for (const SurfaceSound& surface : kSurfaceSounds) {
+        const int firstSeed = stepSeed;
+        stepSeed += 2;
         Json clips = Json::array();
-        for (int i = 0; i < 2; ++i) {
-            Json clip = Json{{"synth", "footstep"}, {"seed", stepSeed++}};
+        for (int i = 0; i < surface.stepClips; ++i) {
+            const int seed = firstSeed + i % 2 + i / 2 * 100;
+            Json clip = Json{{"synth", "footstep"}, {"seed", seed}};
             if (surface.stepFrequency > 0)
                 clip["frequency"] = surface.stepFrequency;
             clips.push_back(clip);
